The tests hardly check the capture side of the station state. The record of recent capture blocks, which tells whether blocks came late, has no checks of its own. Nothing confirms that a stop stays raised while a capture thread still runs, and a buffer copy is checked for its end time but not for its span, nor for what happens to the time when the copy gives up. Please cover these, including the limits of a time span and a run long enough to forget blocks, so that a wrong verdict on a late or hung receiver is caught here. The program's behaviour stays as it is.

The capture side of StationState carries three things that a reader relies on when the receiver misbehaves: the block time that goes with the buffer, the StopCapture flag, and the CaptureBlocks history. A mistake in any of them does not crash anything. It makes the station blame the wrong cause for a late block, or lets a hung capture thread run on after it was told to stop. That is why I want them pinned down in these tests.

The present copy test sets CaptureBufferTime to {1000, 50} and then looks only at time.endUs. An implementation that copied endUs and left spanUs at 0 would pass. The span says how long before the end the first sample may have been taken, so losing it makes a block look as if it were taken in an instant. One more expectation on time.spanUs, with the value 50, closes that.

The second half of the same test holds the semaphore, writes 6 into the buffer, raises the generation and expects std::nullopt after a wait of 20 ms. It passes &time to that call but checks only copy[0] afterwards. The header promises that the destination and the time are both left as they were. The present lines could not show a breach anyway, because CaptureBufferTime still holds {1000, 50} at that point, and a wrongly copied time would be equal to the old one.

So I give the held buffer a different time, {2000, 60}, before the failing call. Under the present lines, a copy that wrote the time before giving up would leave 1000 in time.endUs and go unnoticed. Under the new lines the same fault leaves 2000 there, and the expectation of 1000 fails. The span is distinct as well, 60 against 50, so half of the pair cannot slip through either.

After the release I also ask for the copy again with generation 1. The generation has been raised twice by then, so the call returns 2, copy[0] becomes 6, and the time becomes 2000 and 60. This shows that giving up loses nothing for a caller that keeps its old number and tries again. The semaphore count that is checked next must still be 1, so that line now also covers the successful retry.

For the stop flag, the header states the rule plainly: lowerCaptureStop lowers StopCapture unless a capture thread still runs. I count two threads in CaptureThreadsRunning instead of one. With a single thread, code that treated any call to leave as the end of all of them would look correct. With two, the flag has to stay at 1 after the first leave, and it falls to 0 only when lowerCaptureStop is called with none left.

I also check that the flag is still 1 after the second leave and before the last lowerCaptureStop. RunningCount only counts and knows nothing of the flag, so lowering it is the job of whoever starts the next run. No real thread is needed for this. Calling enter and leave from the test gives the same count, and the test cannot hang or depend on timing, since waitForNone gets a bound of 0.

CaptureBlockHistory needs the most room, because it has two queries with the same half-open span: blocks returned after afterUs and at or before untilUs. Boundaries of this kind are easily swapped. I use five blocks that end at 20000, 34000, 129000, 143000 and 183000. The third comes 95000 µs after the one before it and the fifth comes 40000 µs after, while the others follow at 14000 µs, which is about the length of 32768 samples at 2.4 MS/s.

Two inputs show why the ends matter. For the span from 34000 to 129000, between has to give only 129000, and longestWait has to give that same block. If the lower end were inclusive, 34000 would appear in the list as well. For the span from 34000 to 128999, nothing may come back at all, because the late block has not returned yet. A reader who asks at that moment must not be told about a block from the future.

The span from 129000 to 183000 covers the other side. The 95000 µs wait ends exactly at the lower limit, so it belongs to the earlier span, and the longest wait is now the block at 183000. If two neighbouring spans both counted the late block, one delay would be reported twice. Each row of the table states the expected ends newest first, so the order that the header promises is checked together with the selection.

I check the other fields of a record separately. The longest wait has to carry its sinceUs of 95000 and its processorWaitUs of 80000, because those two figures together tell a busy computer from a silent receiver. The block at 143000 has -1 for the processor wait, which means not known. It must come back as -1 and not as 0, since 0 would claim that the thread did not wait.

The history is a ring, so I also want a run that overflows it. The position test just above finishes with checks on its newest and oldest kept reports, and I follow that shape. With 1000 blocks and room for 512, the newest ends at 14986000 and the oldest that is kept ends at 7832000. The very first block gets a wait of 900000 µs, so a query that still reached it would return that figure in place of 14000. Spans that lie wholly among the forgotten blocks have to give an empty list and no longest wait. The 512 is a private constant in the header, so it stands as a literal in the test, and whoever changes the size will have to change the expectation too.

For a fresh station I add three expectations after setConstructionDefaults: the buffer time is not known, no block is on record, and no capture thread is counted. A count that started above 0 would keep StopCapture raised for good, which is just the kind of stall that the comment on that test names. The comment lists what the test covers, so I extend the list to match.

I considered driving the history through a real capture thread, but that would need a receiver or a stand-in for one, and the times would then come from the clock. Feeding records by hand keeps every expected value exact. I leave equal longest waits in a span unspecified, because the header does not say which block wins. The long run therefore checks only the length of the wait and not which block carries it. The tests use std::vector and INT64_MAX directly, so I include their headers by name.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 using namespace station;
 
 // What would stall or mislead the station if it started wrong: the buffer's
-// semaphore free once, the no-file values in place before any settings, and
-// the built-in location.
+// semaphore free once, no capture block or thread on record, the no-file
+// values in place before any settings, and the built-in location.
 TEST(StationState, ConstructionLeavesTheStationUsable) {
     StationState s;
     setConstructionDefaults(s);
+    EXPECT_EQ(s.CaptureBufferTime.endUs, 0); // not known
+    EXPECT_TRUE(s.CaptureBlocks.between(0, INT64_MAX).empty());
+    EXPECT_EQ(s.CaptureThreadsRunning.running(), 0);
     EXPECT_EQ(s.CaptureBufferSemaphore.maximum(), 1);
     EXPECT_EQ(s.CaptureBufferSemaphore.count(), 1);
     EXPECT_EQ(s.HorizonUiSemaphore.maximum(), 1);
@@ -52,6 +57,7 @@
     EXPECT_EQ(copy[0], 7);
     EXPECT_EQ(copy[CaptureBufferBytes - 1], 9);
     EXPECT_EQ(time.endUs, 1000);
+    EXPECT_EQ(time.spanUs, 50);
     EXPECT_EQ(s.CaptureBufferSemaphore.count(), 1);
 
     s.CaptureBuffer[0] = 8;
@@ -63,11 +69,38 @@
 
     ASSERT_TRUE(s.CaptureBufferSemaphore.wait());
     s.CaptureBuffer[0] = 6;
+    s.CaptureBufferTime = {2000, 60};
     ++s.CaptureBufferGeneration;
     EXPECT_EQ(s.copyCaptureBufferIfWritten(copy.data(), 1, 20, &time), std::nullopt);
     EXPECT_EQ(copy[0], 8);
+    EXPECT_EQ(time.endUs, 1000); // still the time of the bytes copied last
+    EXPECT_EQ(time.spanUs, 50);
     s.CaptureBufferSemaphore.release();
+    // Free again: the same request now gets the block it missed, with its time.
+    EXPECT_EQ(s.copyCaptureBufferIfWritten(copy.data(), 1, 0, &time), 2u);
+    EXPECT_EQ(copy[0], 6);
+    EXPECT_EQ(time.endUs, 2000);
+    EXPECT_EQ(time.spanUs, 60);
     EXPECT_EQ(s.CaptureBufferSemaphore.count(), 1);
+}
+
+// A capture thread whose read hangs must find its stop raised when the read
+// returns: the stop is lowered only when no capture thread is counted.
+TEST(StationState, TheCaptureStopStaysRaisedWhileACaptureThreadRuns) {
+    StationState s;
+    s.StopCapture = 1;
+    s.CaptureThreadsRunning.enter();
+    s.CaptureThreadsRunning.enter();
+    s.lowerCaptureStop();
+    EXPECT_EQ(s.StopCapture.load(), 1);
+    s.CaptureThreadsRunning.leave();
+    s.lowerCaptureStop();
+    EXPECT_EQ(s.StopCapture.load(), 1); // one of the two still runs
+    s.CaptureThreadsRunning.leave();
+    EXPECT_TRUE(s.CaptureThreadsRunning.waitForNone(0));
+    EXPECT_EQ(s.StopCapture.load(), 1); // a thread's end alone lowers nothing
+    s.lowerCaptureStop();
+    EXPECT_EQ(s.StopCapture.load(), 0);
 }
 
 // The receiver is tuned to what was set last; only a change while a
@@ -142,6 +175,66 @@
     EXPECT_EQ(kept.back().azimuthDeg, 744.0f);
 }
 
+// Capture blocks by the moment their reads returned: a span holds the blocks
+// after its start and up to its end, so a late block counts in one span only.
+TEST(CaptureBlockHistory, ASpanGivesItsBlocksAndTheLongestWaitAmongThem) {
+    CaptureBlockHistory h;
+    EXPECT_TRUE(h.between(0, 200000).empty());
+    EXPECT_FALSE(h.longestWait(0, 200000));
+    h.add({20000, 14000, 0});
+    h.add({34000, 14000, 100});
+    h.add({129000, 95000, 80000}); // late: the thread waited for a processor
+    h.add({143000, 14000, -1});
+    h.add({183000, 40000, 500}); // late: the receiver delivered nothing
+    struct Case {
+        int64_t afterUs, untilUs;
+        std::vector<int64_t> ends; // the newest first
+        std::optional<int64_t> longest;
+    };
+    const Case cases[] = {
+        {0, 200000, {183000, 143000, 129000, 34000, 20000}, 129000},
+        {0, 20000, {20000}, 20000},                // the end belongs to the span
+        {34000, 129000, {129000}, 129000},         // the start does not
+        {34000, 128999, {}, std::nullopt},         // the late block has not come yet
+        {129000, 183000, {183000, 143000}, 183000},
+        {183000, 500000, {}, std::nullopt},        // after the last
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.untilUs);
+        std::vector<int64_t> ends;
+        for (const CaptureBlockRecord& block : h.between(c.afterUs, c.untilUs)) ends.push_back(block.endUs);
+        EXPECT_EQ(ends, c.ends);
+        const auto longest = h.longestWait(c.afterUs, c.untilUs);
+        ASSERT_EQ(longest.has_value(), c.longest.has_value());
+        if (longest) EXPECT_EQ(longest->endUs, *c.longest);
+    }
+    // A block keeps the figures that tell why it was late.
+    const auto late = h.longestWait(0, 200000);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->sinceUs, 95000);
+    EXPECT_EQ(late->processorWaitUs, 80000);
+    const std::vector<CaptureBlockRecord> unknown = h.between(129000, 143000);
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown.front().processorWaitUs, -1);
+}
+
+// The newest blocks are kept; a long wait that has been forgotten is not
+// found again.
+TEST(CaptureBlockHistory, ALongRunForgetsItsOldestBlocks) {
+    CaptureBlockHistory h;
+    for (int k = 0; k < 1000; ++k) h.add({1000000 + int64_t{14000} * k, k == 0 ? 900000 : 14000, 0});
+    const std::vector<CaptureBlockRecord> kept = h.between(0, 20000000);
+    ASSERT_EQ(kept.size(), 512u);
+    EXPECT_EQ(kept.front().endUs, 1000000 + 14000 * 999);
+    EXPECT_EQ(kept.back().endUs, 1000000 + 14000 * (1000 - 512));
+    const auto longest = h.longestWait(0, 20000000);
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->sinceUs, 14000);
+    const int64_t lastForgottenUs = 1000000 + 14000 * (999 - 512);
+    EXPECT_TRUE(h.between(0, lastForgottenUs).empty());
+    EXPECT_FALSE(h.longestWait(0, lastForgottenUs));
+}
+
 // A report is published with its arrival date.
 TEST(StationState, AnAzimuthReportKeepsItsArrivalDate) {
     StationState s;
